What the link layer knows about one board command is scattered over separate switches in WireProtocol.cpp: its name for the operator, its time-out, how it goes out in the framed variant and which plain reply counts as good. Adding or checking a command means visiting each switch, and a forgotten one falls silently into a default. Please bring these per-command facts together in one place that the functions consult, so that a command can be read and reviewed as a whole. Names, time-outs, bytes sent and reply verdicts must stay exactly as they are for every command type.

Four functions each answer a question about a command type, and each has its own switch over the same `COM_` values. `CommandName` gives the operator's word, `FrameForVariant` decides the framed form, `CommandTimeoutMs` gives the wait, and the plain part of `JudgeReply` checks the reply text. No single one of them describes a command completely. To learn what the speed command does, I have to find "speed" in one switch, `FRAME_SPEED` in another, 5000 in a third and "RPWM" in the fourth.

The cost shows when a command is added or altered. Each switch has a default, and each default is a legitimate answer: "board" as the name, 0 as the time-out, false without `immediateSuccess`, and a verdict with `signal` left false. A forgotten case therefore neither fails to compile nor stands out at run time. The command simply behaves like an unknown one in that single respect.

The facts themselves are nearly all plain data. A name is a string, a time-out is a number, a frame command is a byte, and most plain replies are compared with a fixed text. That suggests one table with a row per command and a small lookup. The functions then keep only the logic that really differs. I call the row `CommandTraits`, the table `kCommands` and the lookup `TraitsOf`, all in an unnamed namespace, so the header does not have to change.

The framed form is the one fact that is not a simple value, because the variants do different work. Some types send their bytes as built, some count as answered without sending, two wrap a letter command, two wrap a block, and the stream builds a record with its sum. I describe these with an enum, `FramedForm`, and let `FrameForVariant` switch over it. The code for each form stays where it is, and only the condition that selects it changes.

I could store function pointers or lambdas in the table instead, so that even that switch disappears. I do not want this. The letter and block forms share the local `frame` buffer and, like the record form, fill the `out` vector, and callbacks would need all of that passed in. A switch over a few named forms is easier to read than a row of callbacks, and the table stays pure data that can be constant-initialised.

Putting the frame command byte in the row also removes two conditional expressions. Today the letter case picks between `FRAME_MARK_BEGIN` and `FRAME_ORIGIN` by testing `type` again inside the case, and the block case does the same with `FRAME_PARAMETERS` and `FRAME_SPEED`. A third command in either group would have to extend that expression, and if it did not, it would silently get the byte of the second one. With `frameCommand` in the row, the byte stands next to the form that uses it.

The stream needs care, because its name depends on the data and not only on the type. A record of five pause bytes is "pause", one of five end bytes is "stream end", and anything else is "move". I keep those two tests in `CommandName` and store "move" in the stream's row. The link also calls `CommandName` with a null pointer and a length of 0 when it reports an unanswered command. `IsFilledRecord` still receives the same arguments as before, so such a call for a stream still ends at "move".

The plain stream reply does not fit the table either. It is judged by the bytes 0xAA and 0xBB and by `stopAlreadyRequested`, not by a text. I therefore handle `COM_STREAM` before the table lookup with the same three assignments and return. Its row has no reply text. The comment on `plainReply` has to say that the stream is judged by its bytes, otherwise a null pointer there would look like a command without a check.

The origin reply is the other special case. It is a status byte followed by "RSOK", and today it has its own comparison at `reply + 1` with a minimum length of 5. An offset column covers it: the row holds "RSOK" at offset 1, while the other texts start at offset 0. The lambda `starts` becomes `carries`, which takes the offset and requires `length >= offset + n`. For the origin this gives 1 + 4, so the limit is still 5. Filling `originStatus` remains an explicit line for `COM_ORIGIN`.

A concrete plain reply shows that the results match. For `COM_ORIGIN` with the five bytes 0x01, 'R', 'S', 'O', 'K', the present case sets `signal` to true, `originStatus` to 1 and `good` to true. Under the table, `carries` compares four bytes from offset 1 with a length of 5, so `good` is true, and `signal` and `originStatus` get the same values. If the final 'K' is missing, the length is 4. Both versions then leave `good` false while `originStatus` is still 1.

On the sending side, take `COM_PARAMETERS` in the framed variant with a 28-byte block. The present code enters the shared parameter and speed case, the conditional yields `FRAME_PARAMETERS`, which is 0xA3, and `BuildFrame` gets all 28 bytes. In the new code the row gives `FramedForm::Block` and the same 0xA3, and the call receives the same length. `CommandTimeoutMs(COM_PARAMETERS)` gives 3000 in both versions, and the name is "parameter" in both.

Types that fit no row need the old defaults. `COM_STATUS`, `COM_CLOSE` and `COM_NEEDLE` have no case of their own in any of the four switches, and the parameter is a plain `int`, so any other number can arrive as well. `TraitsOf` returns `kOtherCommand` for all of these: "board", 0, not sent framed, no reply check. `COM_ABORT` does get a row, because it goes out as built in the framed variant, although its name is also "board" and its time-out is also 0. `COM_VERSION` and `COM_SETUP` get rows only for their names, and their other columns hold the default values.

The lookup is a linear search over ten rows. It runs a few times per command, and each command involves a serial exchange, so the search is probably negligible. Indexing an array directly by type would leave holes, since the values jump from 6 to 10 and from 16 to 29, and it would need bounds checks for arbitrary integers. The header uses `CommandTimeoutMs(COM_STREAM)` as a default argument in the link class, and that keeps working because the signature does not change.

Tests should pin the observable answers and not the table. For each command type, and for one number that no command uses, I would check the name, the time-out, the framed result together with `immediateSuccess`, and the plain verdict for a matching and a shortened reply. The origin deserves both its five-byte and its four-byte reply, because its limit now comes from an offset plus a text length. A stream reply that starts with 0xBB should still report `stop` and `good` together. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -12,6 +12,57 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// What the framed variant does with a command.
+enum class FramedForm {
+  NotSent,   // refused: the command does not exist in the framed variant
+  AsBuilt,   // the bytes go out unchanged
+  Answered,  // nothing goes out and the command counts as answered
+  Letters,   // a frame around a letter command
+  Block,     // a frame around a settings block
+  Record,    // a stream record followed by its sum
+};
+
+// Everything that sets one command type apart from the others. A new command needs a row in
+// kCommands; the functions below take their answers from there.
+struct CommandTraits {
+  int type;
+  const char* name;  // as the operator is told of it
+  int timeoutMs;     // 0: not awaited
+  FramedForm framedForm;
+  BYTE frameCommand;       // used by Letters and Block only
+  const char* plainReply;  // text of a good plain reply; null: no text check (a stream reply is judged by its bytes)
+  int plainReplyOffset;    // where that text starts in the reply
+};
+
+constexpr CommandTraits kCommands[] = {
+    {COM_ABORT, "board", 0, FramedForm::AsBuilt, 0, nullptr, 0},
+    {COM_HELLO, "HH", 3000, FramedForm::Answered, 0, "HH", 0},
+    {COM_MARK_BEGIN, "MM", 3000, FramedForm::Letters, FRAME_MARK_BEGIN, "MM", 0},
+    // An origin reply is the status byte followed by "RSOK".
+    {COM_ORIGIN, "RR", 120000, FramedForm::Letters, FRAME_ORIGIN, "RSOK", 1},
+    {COM_PARAMETERS, "parameter", 3000, FramedForm::Block, FRAME_PARAMETERS, "PARA", 0},
+    // CommandName tells pause and end records apart from moves.
+    {COM_STREAM, "move", 600000, FramedForm::Record, 0, nullptr, 0},
+    {COM_SPEED_BEGIN, "WW", 3000, FramedForm::Answered, 0, "WW", 0},
+    {COM_SPEED, "speed", 5000, FramedForm::Block, FRAME_SPEED, "RPWM", 0},
+    {COM_VERSION, "TT", 0, FramedForm::NotSent, 0, nullptr, 0},
+    {COM_SETUP, "set-up", 0, FramedForm::NotSent, 0, nullptr, 0},
+};
+
+// Stands for every type without a row of its own.
+constexpr CommandTraits kOtherCommand = {-1, "board", 0, FramedForm::NotSent, 0, nullptr, 0};
+
+const CommandTraits& TraitsOf(int type) {
+  for (const CommandTraits& command : kCommands) {
+    if (command.type == type) return command;
+  }
+  return kOtherCommand;
+}
+
+}  // namespace
+
 // out must hold 8 bytes; for example 'H' gives six zero bytes followed by 'H' 'H'.
 int BuildLetterCommand(BYTE* out, char letter) {
   std::memset(out, 0, kLetterCommandSize);
@@ -71,21 +122,12 @@
 }
 
 const char* CommandName(int type, const BYTE* data, int length) {
-  switch (type) {
-    case COM_HELLO: return "HH";
-    case COM_MARK_BEGIN: return "MM";
-    case COM_ORIGIN: return "RR";
-    case COM_PARAMETERS: return "parameter";
-    case COM_SPEED_BEGIN: return "WW";
-    case COM_SPEED: return "speed";
-    case COM_VERSION: return "TT";
-    case COM_SETUP: return "set-up";
-    case COM_STREAM:
-      if (IsFilledRecord(data, length, RECORD_PAUSE)) return "pause";
-      if (IsFilledRecord(data, length, RECORD_END)) return "stream end";
-      return "move";
-    default: return "board";
-  }
+  // Only a stream record is named by its data; any other than these two is a move.
+  if (type == COM_STREAM) {
+    if (IsFilledRecord(data, length, RECORD_PAUSE)) return "pause";
+    if (IsFilledRecord(data, length, RECORD_END)) return "stream end";
+  }
+  return TraitsOf(type).name;
 }
 
 bool FrameForVariant(int type, const BYTE* in, int length, bool framed, std::vector<BYTE>& out,
@@ -101,35 +143,33 @@
     return true;
   }
   BYTE frame[kFrameSize];
-  switch (type) {
-    case COM_ABORT:
+  const CommandTraits& command = TraitsOf(type);
+  switch (command.framedForm) {
+    case FramedForm::AsBuilt:
       out.assign(in, in + length);
       return true;
-    case COM_HELLO:
-    case COM_SPEED_BEGIN:
+    case FramedForm::Answered:
       // false together with immediateSuccess: the caller sends nothing and treats the command as
       // already answered.
       immediateSuccess = true;
       return false;
-    case COM_MARK_BEGIN:
-    case COM_ORIGIN: {
+    case FramedForm::Letters: {
       // Bytes 1..30 of the letter command, so the letters land on frame bytes 7 and 8.
       BYTE data[30] = {};
       // Byte 0 of the input is skipped. Shorter input leaves the rest of data zero, and a length
       // of 0 or 1 copies nothing.
       std::memcpy(data, in + 1, static_cast<std::size_t>(std::clamp(length - 1, 0, 30)));
-      BuildFrame(frame, type == COM_MARK_BEGIN ? FRAME_MARK_BEGIN : FRAME_ORIGIN, data, 30);
+      BuildFrame(frame, command.frameCommand, data, 30);
       out.assign(frame, frame + kFrameSize);
       return true;
     }
-    case COM_PARAMETERS:
-    case COM_SPEED: {
+    case FramedForm::Block: {
       // The whole block, placed from frame byte 2 on.
-      BuildFrame(frame, type == COM_PARAMETERS ? FRAME_PARAMETERS : FRAME_SPEED, in, std::clamp(length, 0, 30));
+      BuildFrame(frame, command.frameCommand, in, std::clamp(length, 0, 30));
       out.assign(frame, frame + kFrameSize);
       return true;
     }
-    case COM_STREAM: {
+    case FramedForm::Record: {
       BYTE record[kFramedRecordSize];
       BYTE five[kRecordSize] = {};
       // Shorter input is zero-padded to five bytes before the sum is appended.
@@ -146,22 +186,8 @@
 }
 
 int CommandTimeoutMs(int type) {
-  switch (type) {
-    case COM_HELLO:
-    case COM_MARK_BEGIN:
-    case COM_PARAMETERS:
-    case COM_SPEED_BEGIN:
-      return 3000;
-    case COM_ORIGIN:
-      return 120000;
-    case COM_STREAM:
-      return 600000;
-    case COM_SPEED:
-      return 5000;
-    // Types not listed, COM_ABORT for example, are not awaited.
-    default:
-      return 0;
-  }
+  // 0 for types that are not awaited, COM_ABORT for example.
+  return TraitsOf(type).timeoutMs;
 }
 
 double SpeedConstant(int machineType) {
@@ -266,9 +292,10 @@
   ReplyVerdict v;
   // Reads outside the reply give 0, so short replies are judged as if zero-padded.
   auto at = [&](int i) -> int { return i >= 0 && i < length ? reply[i] : 0; };
-  auto starts = [&](const char* text) {
+  // Whether the whole text stands in the reply from the offset on.
+  auto carries = [&](const char* text, int offset) {
     const int n = static_cast<int>(std::strlen(text));
-    return length >= n && std::memcmp(reply, text, static_cast<std::size_t>(n)) == 0;
+    return length >= offset + n && std::memcmp(reply + offset, text, static_cast<std::size_t>(n)) == 0;
   };
   if (framed) {
     int stop = 0, resend = 0, good = 0;
@@ -294,26 +321,18 @@
     }
     return v;
   }
-  switch (type) {
-    case COM_HELLO: v.signal = true; v.good = starts("HH"); break;
-    case COM_MARK_BEGIN: v.signal = true; v.good = starts("MM"); break;
-    case COM_ORIGIN:
-      v.signal = true;
-      v.originStatus = at(0);
-      // An origin reply is the status byte followed by "RSOK", so at least five bytes are needed.
-      v.good = length >= 5 && std::memcmp(reply + 1, "RSOK", 4) == 0;
-      break;
-    case COM_PARAMETERS: v.signal = true; v.good = starts("PARA"); break;
-    case COM_STREAM:
-      v.signal = true;
-      // 0xBB in either of the first two bytes means the board asks to stop.
-      v.stop = at(0) == 0xBB || at(1) == 0xBB;
-      v.good = at(0) == 0xAA || v.stop || stopAlreadyRequested;
-      break;
-    case COM_SPEED_BEGIN: v.signal = true; v.good = starts("WW"); break;
-    case COM_SPEED: v.signal = true; v.good = starts("RPWM"); break;
-    // Other types leave signal false, so the waiter runs into its time-out.
-    default: break;
-  }
+  if (type == COM_STREAM) {
+    v.signal = true;
+    // 0xBB in either of the first two bytes means the board asks to stop.
+    v.stop = at(0) == 0xBB || at(1) == 0xBB;
+    v.good = at(0) == 0xAA || v.stop || stopAlreadyRequested;
+    return v;
+  }
+  const CommandTraits& command = TraitsOf(type);
+  // Types without a reply text leave signal false, so the waiter runs into its time-out.
+  if (!command.plainReply) return v;
+  v.signal = true;
+  v.good = carries(command.plainReply, command.plainReplyOffset);
+  if (type == COM_ORIGIN) v.originStatus = at(0);
   return v;
 }
